The window has two folder panes, and a choice, successful or failed, in one must not disturb the other. The cases for choosing a highlighted folder, and for a folder that cannot be read or listed, look only at the pane in which the user presses. A mix-up between the panes could therefore pass unnoticed, although source and target depend on it. Please have these cases check the other pane's folder, path and file names too. Also cover panes on different folders, both panes on the same folder, and upper check marks while a lower folder is chosen.

The two panes are twins: each has a folder list, a path label and a file list, and each keeps its own chosen folder. The user picks a source in the upper pane and a target in the lower one. What matters as much as a correct fill is that a right press in one pane has no effect on the other, because a target that changes silently sends a copy to the wrong place.

The present cases do not look for that. In the case that presses on the highlighted c:\data, the lines around the final highlight check use `p`, which is the pane selected by `upper`. The beep count is the only thing there that belongs to the whole window. The pane selected by `!upper` is never consulted at that point, so its state can be anything.

The two failure cases have the same gap. After the press on a folder in `failingFolders`, and after the press on one in `unlistableFolders`, the checks read the beeps, the messages and `p.path->text()`. If the failing handler blanked the label or the rows of the other pane, these lines would still be satisfied.

A concrete example shows the difference. Take the upper row with c:\data holding .hidden, a.txt and empty.bin, and suppose the upper handler also filled the lower file list by mistake. Under the present lines the upper pane is right, no beep sounds and the highlight stays on c:\data, so the case passes. With the other pane checked, the lower contents would be two empty texts followed by the three names, where two empty texts alone are expected, and the case fails.

I want one value that describes a pane, so that each case can compare the other pane in a single line. `paneContents` returns a `QStringList` with the chosen folder, the label text and then the names from column 0. A string list suits `QCOMPARE` well, because a mismatch is reported with the differing element or with the two lengths. A struct would need its own comparison and its own printing for the same benefit.

Two small companions give the expected values. `showing` builds the list for a pane that displays a given folder with given names, and takes the label from `pathLabelText`, which the window itself declares. `blankPane` is the state before any choice. It cannot be written as `showing` with an empty folder, because `pathLabelText` puts a blank before the path, whereas an untouched label has no text at all.

I considered putting `QCOMPARE` calls inside a checking helper instead. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so the calling case would carry on after the failure, and the reported line would be the helper's. Returning a value keeps each comparison in the case itself, which is also how the surrounding checks are written.

For the first choice, one extra comparison with `blankPane` is enough, and since the case runs for both panes it covers both directions. The next situation is that both panes already hold something. A new case puts c:\data in one pane and d:\foto in the other, then moves the first to e:\werk. The moved pane must show only brief.doc, and the other must still show zee.jpg under d:\foto. Three drives make any leak between the panes obvious in the values.

Both panes on the same folder deserve a case of their own, because different folders cannot reveal a refill that follows the folder rather than the pane. With c:\data in both, b.txt is created and only one pane is pressed again. That pane must list .hidden, a.txt, b.txt and empty.bin, while the other still has the three names it had before. `FileSource` reads again when its path is set and the view holds plain rows, so this is what the program should already do.

The check marks need separate treatment. `paneContents` leaves them out because the lower list has no check boxes, and a check state would mean nothing there. Yet they are what a user stands to lose: files are checked above and the target is then chosen below. So one case checks a.txt, at row 1, chooses d:\doel in the lower pane and expects the states unchecked, checked, unchecked. It then makes d:\doel unreadable, presses again and expects one beep with the same states.

In the unreadable case I have the other pane choose c:\data before that folder starts to fail. This is the hardest variant, since the folder that fails is the very one the other pane displays. For the upper row, the lower pane holds c:\data, its label and three names before the press, and must hold the same list after it. Choosing there raises no beep while the folder is still readable, so the existing expectation of exactly one beep remains valid.

The unlistable case works similarly with c:\closed. The other pane chooses it while it can still be listed and shows secret.txt. Only then does the folder become unlistable, and the press in `p` fails. The order matters, because choosing it afterwards would fail in the other pane as well and would add a second beep. The highlight in `p` is not affected, as each pane has its own `DirListBox`.

I compare against literal expectations where a case is about what should be shown, and against a snapshot taken before the failure where it is only about nothing changing. In the two failure cases the snapshot alone could be hollow if the other pane had never been filled. There I therefore compare with `showing` and the expected names, which also proves that the preparation worked.

No existing check is removed or relaxed, and the program itself needs no change: the handlers are separate for the two panes and each names its own controls. What remains to be confirmed is that neither handler touches the other side through shared state. I expect that it does not, and these cases would state it. The new cases use only the fixture, the pane steps and the Qt Test macros that the neighbouring cases already rely on, so no further include is needed.

@@ -34,6 +34,22 @@
 
 QString chosen(const frmDravelin& form, bool upper) {
     return upper ? form.BronDirectorie : form.DoelDirectorie;
+}
+
+// What a pane holds, in one list: its chosen folder, the text of its path label, then its file names.
+QStringList paneContents(frmDravelin& form, bool upper) {
+    const Pane p = pane(form, upper);
+    return QStringList{chosen(form, upper), p.path->text()} + columnTexts(p.files, 0);
+}
+
+// The contents of a pane that shows folder with the files names, in list order.
+QStringList showing(const QString& folder, const QStringList& names) {
+    return QStringList{folder, pathLabelText(folder)} + names;
+}
+
+// The contents of a pane in which no folder has been chosen yet.
+QStringList blankPane() {
+    return QStringList{QString(), QString()};
 }
 
 void addPanes() {
@@ -93,6 +109,8 @@
                 QCOMPARE(check.value<Qt::CheckState>(), Qt::Unchecked);
         }
         QCOMPARE(fixture.toolkit.beeps, 0);
+        // The other pane is not touched.
+        QCOMPARE(paneContents(form, !upper), blankPane());
         // The right press does not move the highlight.
         QCOMPARE(p.folders->list(p.folders->listIndex()), QStringLiteral("c:\\data"));
     }
@@ -146,6 +164,46 @@
         pressOn(p.folders, Qt::RightButton);
         QCOMPARE(chosen(*fixture.form, upper), QStringLiteral("c:\\data"));
         QCOMPARE(p.files->rowCount(), 3);
+    }
+
+    // Each pane has its own folder: a new choice in one replaces what that pane shows and leaves the
+    // other as it was.
+    void newChoiceLeavesTheOtherPane_data() { addPanes(); }
+    void newChoiceLeavesTheOtherPane() {
+        QFETCH(bool, upper);
+        DataFixture fixture;
+        createFile(fixture.drives.native(QStringLiteral("d:\\foto\\zee.jpg")), "12");
+        createFile(fixture.drives.native(QStringLiteral("e:\\werk\\brief.doc")), "1");
+        frmDravelin& form = *fixture.form;
+        const QStringList other = showing(QStringLiteral("d:\\foto"), QStringList{"zee.jpg"});
+
+        chooseFolder(pane(form, upper).folders, QStringLiteral("c:\\data"));
+        chooseFolder(pane(form, !upper).folders, QStringLiteral("d:\\foto"));
+        QCOMPARE(paneContents(form, upper),
+                 showing(QStringLiteral("c:\\data"), QStringList{".hidden", "a.txt", "empty.bin"}));
+        QCOMPARE(paneContents(form, !upper), other);
+
+        chooseFolder(pane(form, upper).folders, QStringLiteral("e:\\werk"));
+        QCOMPARE(paneContents(form, upper), showing(QStringLiteral("e:\\werk"), QStringList{"brief.doc"}));
+        QCOMPARE(paneContents(form, !upper), other);
+        QCOMPARE(fixture.toolkit.beeps, 0);
+    }
+
+    // With both panes on one folder, only the pane that is pressed reads it again.
+    void refillLeavesTheOtherPaneOnTheSameFolder_data() { addPanes(); }
+    void refillLeavesTheOtherPaneOnTheSameFolder() {
+        QFETCH(bool, upper);
+        DataFixture fixture;
+        frmDravelin& form = *fixture.form;
+        chooseFolder(form.dirUp, QStringLiteral("c:\\data"));
+        chooseFolder(form.dirDown, QStringLiteral("c:\\data"));
+        createFile(fixture.drives.native(QStringLiteral("c:\\data\\b.txt")), "b");
+
+        pressOn(pane(form, upper).folders, Qt::RightButton);
+        QCOMPARE(paneContents(form, upper),
+                 showing(QStringLiteral("c:\\data"), QStringList{".hidden", "a.txt", "b.txt", "empty.bin"}));
+        QCOMPARE(paneContents(form, !upper),
+                 showing(QStringLiteral("c:\\data"), QStringList{".hidden", "a.txt", "empty.bin"}));
     }
 
     // A drive root keeps its single backslash, in the label and in the paths of its files.
@@ -211,6 +269,26 @@
             QCOMPARE(box->checkState(), Qt::Unchecked);
     }
 
+    // The files checked in the upper list stay checked while a folder is chosen in the lower pane,
+    // whether that folder can be read or not.
+    void lowerChoiceKeepsUpperCheckMarks() {
+        DataFixture fixture;
+        createFile(fixture.drives.native(QStringLiteral("d:\\doel\\oud.txt")), "x");
+        frmDravelin& form = *fixture.form;
+        const QList<Qt::CheckState> marks{Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+        chooseFolder(form.dirUp, QStringLiteral("c:\\data"));
+        form.lvwFilesUp->setChecked(1, true);
+
+        chooseFolder(form.dirDown, QStringLiteral("d:\\doel"));
+        QCOMPARE(paneContents(form, false), showing(QStringLiteral("d:\\doel"), QStringList{"oud.txt"}));
+        QCOMPARE(checkStates(form.lvwFilesUp), marks);
+
+        fixture.fs.failingFolders.insert(QStringLiteral("d:\\doel"), 76);
+        pressOn(form.dirDown, Qt::RightButton);
+        QCOMPARE(fixture.toolkit.beeps, 1);
+        QCOMPARE(checkStates(form.lvwFilesUp), marks);
+    }
+
     void refillClearsCheckMarks() {
         DataFixture fixture;
         frmDravelin& form = *fixture.form;
@@ -229,8 +307,12 @@
         DataFixture fixture;
         Pane p = pane(*fixture.form, upper);
         QVERIFY(highlightAfresh(p.folders, QStringLiteral("c:\\data")));
+        // The other pane shows the same folder from before it failed, and keeps showing it.
+        chooseFolder(pane(*fixture.form, !upper).folders, QStringLiteral("c:\\data"));
         fixture.fs.failingFolders.insert(QStringLiteral("c:\\data"), 76);
         pressOn(p.folders, Qt::RightButton);
+        QCOMPARE(paneContents(*fixture.form, !upper),
+                 showing(QStringLiteral("c:\\data"), QStringList{".hidden", "a.txt", "empty.bin"}));
         QCOMPARE(fixture.toolkit.beeps, 1);
         QCOMPARE(fixture.toolkit.messages.size(), 0);
         QCOMPARE(p.path->text(), QString());
@@ -255,9 +337,13 @@
         const QStringList rowsBefore = columnTexts(p.files, 0);
         QCOMPARE(rowsBefore.size(), 3);
 
+        // The other pane chose the folder while it could still be listed, and keeps showing it.
+        chooseFolder(pane(*fixture.form, !upper).folders, QStringLiteral("c:\\closed"));
         fixture.fs.unlistableFolders.insert(QStringLiteral("c:\\closed"), host::errors::PermissionDenied);
         QVERIFY(highlight(p.folders, QStringLiteral("c:\\closed")));
         pressOn(p.folders, Qt::RightButton);
+        QCOMPARE(paneContents(*fixture.form, !upper),
+                 showing(QStringLiteral("c:\\closed"), QStringList{"secret.txt"}));
         QCOMPARE(fixture.toolkit.beeps, 1);
         QCOMPARE(fixture.toolkit.messages.size(), 0);
         QCOMPARE(p.path->text(), pathLabelText(QStringLiteral("c:\\data")));
